The unison failure cases always start with an existing save, so a refusal or failed download on a player's first sync goes untested. Cover a refused request, a server error, a truncated body and an empty body there: the message must still arrive, and no save file may appear.

Today each case in FailuresLeaveTheSaveAlone writes kOldSave before running the tag and then expects kSaveFile to hold the same bytes. That pins down the overwrite risk, but not the first sync on a new machine, where there is no save to preserve. An engine that left half a download behind only when the target was missing would pass. The player would then have a broken save1.dat that looks like a real one.

I give Case a hadSave field that defaults to true, so the existing rows keep their meaning and their text. Running every row both with and without a save would also work, but it would double the engine runs, and the two malformed info answers would add little. I therefore add four rows without a save: the NG refusal, the 500, the truncated body and the empty body. The last three are the answers that follow a successful info reply and could plausibly leave a file behind.

For these rows, comparing the content is not enough. The support code's readFile returns an empty string for a file that does not open, and TempDir::read probably goes through it, so an empty leftover file would look the same as no file. I check std::filesystem::exists on game.path() / kSaveFile instead, and keep the byte comparison for the rows that start with a save. The checks on s.result and the log apply to both kinds of row.

Take the truncated answer, which announces 100 bytes and sends "half a save". Under the present lines it only runs against kOldSave and must leave those bytes in place. Under the new lines it also runs in a folder without save1.dat, where s.result must hold the transfer message and save1.dat must still be absent. I expect the engine to pass as it stands, since it already keeps an existing save intact after the same answer, but that still has to be confirmed by running the test.

@@ -77,12 +77,14 @@
 }
 
 // Refusals and broken downloads: the message lands in s.result and the log
-// (never the password), and the save stays byte for byte.
+// (never the password), and the save stays byte for byte; where there was none
+// yet, none appears.
 TEST(Unison, FailuresLeaveTheSaveAlone) {
     const std::string transfer = "サーバとの通信中に問題が発生しました";
     struct Case {
         const char* name;
         std::string info, down, message;
+        bool hadSave = true;
     } cases[] = {
         {"service says NG", "NG,wrong password", "", "wrong password"},
         {"garbled info", "maybe", "", "情報取得中にサーバが不正な応答を返しました"},
@@ -91,15 +93,24 @@
         {"truncated body", "OK,2000000000",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a save", transfer},
         {"empty body", "OK,2000000000", response(200, ""), transfer},
+        {"service says NG, no save yet", "NG,wrong password", "", "wrong password", false},
+        {"500, no save yet", "OK,2000000000", response(500, "oops"), transfer, false},
+        {"truncated body, no save yet", "OK,2000000000",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a save", transfer, false},
+        {"empty body, no save yet", "OK,2000000000", response(200, ""), transfer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer server(service(c.info, c.down));
         HttpGame game;
-        game.write(kSaveFile, kOldSave);
+        if (c.hadSave) game.write(kSaveFile, kOldSave);
         auto r = game.run(unisonTag(server));
         ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-        EXPECT_EQ(game.read(kSaveFile), kOldSave);
+        if (c.hadSave) {
+            EXPECT_EQ(game.read(kSaveFile), kOldSave);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(game.path() / kSaveFile));
+        }
         EXPECT_EQ(var(r, "s.result"), c.message);
         EXPECT_NE(r.log.find("[unison] " + c.message), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("secret"), std::string::npos) << r.log;
